The customer page shows the detector's hardware version, firmware version, serial number, life remaining and sensor type as separate read-only values, and offers no way to take them together. Customers who report a detector to a service desk have to copy them out one by one, which invites mistakes. Right-clicking the page should offer to put the non-empty values on the clipboard as captioned lines of plain text.

The constructor builds four read-only rows from the `values` table: for each entry it makes a label, puts it in the grid and binds it to a `ConfigForm` string. The sensor name is a fifth label, `sensorName`, built by hand because it shares its cell with the hidden combo. After binding, the page keeps no connection between a caption and its label, so nothing here can produce the details as one text. Someone quoting the serial number and versions has to collect them label by label.

I collect caption and label pairs while the rows are built and add the sensor name after its own binding. Collecting inside the loop matters because the table is meant to need only one more entry for a new read-only row, and that entry then reaches the copied text as well. A second list of object names looked up later would break that promise. The text is read from the labels when the action is triggered, so it matches what the page shows at that moment and needs no access to the `ConfigForm` instance.

I prefer a context menu to another button, since it takes no room on the page and leaves the existing controls where they are. The `QAction` goes on the page itself with `Qt::ActionsContextMenu`, not on each label. A right click that a child does not handle travels up to the page, while a child with its own context menu, such as a line edit, keeps it. The action is a child of the page, and the labels are laid out in that same page, so the captured pointers stay good for as long as the action can fire.

The padding needs care. The captions begin with two blanks for the look of the grid, and a short life remaining is shown as twelve blanks followed by the days. I use `trimmed()` on both captions and values and not `simplified()`, because the latter would also collapse blanks inside a serial number. An empty value, such as the name of an unknown sensor type, gets no line, and if every value is empty the clipboard keeps its contents. Before anything has been read, the labels may hold placeholder values, and the action copies those just as they are displayed.

Take labels holding "005", "1.4", "A123456789", twelve blanks plus "9 Days", and an empty sensor name. Today the page can only display them. With the action, the clipboard receives four lines: "Hardware Version: 005", "Firmware Version: 1.4", "Serial Number: A123456789" and "Life Remaining: 9 Days". With "H2S" as the sensor name, a fifth line "Sensor Type: H2S" follows. A test should find the action by its object name, trigger it and compare the exact clipboard text in both cases, then clear all five labels and check that earlier clipboard text survives.

@@ -6,10 +6,16 @@
  */
 #include "ui/user_page.h"
 
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,10 +45,13 @@
         {"  Serial Number", "UserSerialLabel", &ConfigForm::mUserSerial},
         {"  Life Remaining", "UserLifeLabel", &ConfigForm::mUserLife},
     };
+    // The read-only values with their captions, in page order, for the copied text.
+    std::vector<std::pair<QString, const QLabel *>> details;
     for (const auto &row : values) {
         QLabel *label = MakeValue(row.mName);
         AddRow(grid, row.mCaption, label);
         FBinding.Bind(label, row.mField);
+        details.emplace_back(Text(row.mCaption).trimmed(), label);
     }
     // The sensor type is shown by name; its list is kept, hidden, so that
     // list position and table index agree in both layouts.
@@ -60,6 +69,27 @@
     AddRow(grid, "  Sensor Type", sensor);
     FBinding.Bind(sensorName, &ConfigForm::mUserSensorName);
     FBinding.Bind(hiddenList, &ConfigForm::mUserSensorType);
+    details.emplace_back(QStringLiteral("Sensor Type"), sensorName);
+
+    // A right click on the page offers the read-only values as one text, a line for each value
+    // that is not empty. Only the padding around a value is dropped, never blanks inside it.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Detector Details"), this);
+    copyDetails->setObjectName(QStringLiteral("UserCopyDetailsAction"));
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [details] {
+        QString text;
+        for (const auto &[caption, label] : details) {
+            const QString value = label->text().trimmed();
+            if (value.isEmpty())
+                continue;
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += caption + QStringLiteral(": ") + value;
+        }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     FEditors = AddConfigRows(kUserLayoutRows, grid, FBinding);
     v->addLayout(grid);
